The tests claim to cover images that exceed the size limits, but they do not pin down where the side limit lies. The oversized PNG is 100000 pixels wide, so a limit that is off by one, or far too generous, would still pass, and no PNG with too long a height is tried. We want PNG, JPEG and bitmap stream inputs with a side of exactly 16384 pixels to be shown to decode, and ones with a side of 16385 to be shown to fail as illegal data, both across and down.

BTranslatorRoster promises B_ILLEGAL_DATA for images with more than 16384 pixels a side or more than 64 Mi pixels. The word "more" makes 16384 itself a legal side, so the interesting inputs are 16384 and 16385. The PNG writer currently produces two files for the limits: too-wide, which is 100000 × 1, and too-many, which is 16384 × 4097. The first is far beyond the side limit, and the second is refused for its pixel count, as the comment beside it explains.

These two files leave a lot of room for error. Suppose the decoder compared with "at least 16384" instead of "more than 16384". The 100000-pixel file would still be refused, and so would the 16384 × 4097 file, so the checks would stay green while legal images were rejected. Suppose instead that the side limit had slipped to 20000. Again both files would be refused, and a 16385-pixel image would wrongly decode. A decoder that limited the width and forgot the height would also pass, because the tallest of the two files has only 4097 rows.

For PNG I have the Python writer emit four more grey files: 16384 × 1, 1 × 16384, 16385 × 1 and 1 × 16385. The two legal ones carry a ramp of values and go into the list of names whose pixels are compared exactly, so a row or column that is cut short or shifted also shows up. The two illegal ones go next to too-wide in the list of bad files, where the bitmap must be null and the status B_ILLEGAL_DATA. Under a wrong "at least" comparison, widest would now fail its B_OK check; under a limit of 20000, one-too-wide would now produce a bitmap and fail.

The files have to be complete. too-many holds a single byte of raw image data, which is fine for showing that the header is enough, but a 16385-pixel file with missing data could be refused for being truncated instead of for its size. So the wide file gets 16386 raw bytes, one filter byte plus 16385 samples, and the tall one gets 32770, a filter byte and a sample for each of its 16385 rows. With valid data, the size is the only thing left to object to. The pixel total is also nowhere near 64 Mi, so the two limits cannot be confused.

JPEG and the bitmap stream have the same promise, and their readers probably reach the limit check by separate paths, so I want the same four sizes for them. One new test with a small table of width, height and expected status covers both. The alternative of patching a larger size into the header of a small JPEG is cheaper, but then the compressed data no longer matches the header, and a refusal could come from the data running out. makeJpeg can encode the real size, and a single line of grey samples costs very little.

For the stream I build the header in the test from the layout in TranslationDefs.h. Right and bottom are inclusive, so a 16384-pixel side is stored as 16383.0, which is 0x467ffc00, and a 16385-pixel side as 16384.0, which is 0x46800000. Rows are padded to 4 bytes, so a width of 16385 gives a rowBytes of 16388, and dataSize is rowBytes times the height. Because those fields agree with each other and with the number of pixel bytes, neither a short row nor a wrong dataSize can be the reason for a refusal.

The new test starts status at B_ERROR, so B_OK can only come from decode, and it requires a bitmap exactly when B_OK is expected. For the accepted sizes it also compares the bounds, since a decoder that clamped the side would otherwise go unnoticed. I leave the colours out there: the subject is the size, JPEG is lossy, and the stream's pixels are all zero.

No production code needs to change, since the expectations follow from the documented limit. I keep the existing 100000-pixel and 16384 × 4097 files, because an extreme width and the pixel total remain cases of their own.

@@ -75,6 +75,13 @@
 # Limits: too wide for any side, and too many pixels although each side is allowed.
 emit('too-wide', png(100000, 1, 8, 0, b'\x00' * 100001), b'', 100000, 1)
 emit('too-many', png(16384, 4097, 8, 0, b'\x00'), b'', 16384, 4097)
+# The longest side allowed, 16384 pixels, and one pixel more. All four hold their full pixel data.
+ramp = bytes(i * 7 & 255 for i in range(16384))
+grey = b''.join(bytes([v] * 3 + [255]) for v in ramp)
+emit('widest', png(16384, 1, 8, 0, b'\x00' + ramp), grey, 16384, 1)
+emit('tallest', png(1, 16384, 8, 0, b''.join(bytes([0, v]) for v in ramp)), grey, 1, 16384)
+emit('one-too-wide', png(16385, 1, 8, 0, b'\x00' * 16386), b'', 16385, 1)
+emit('one-too-tall', png(1, 16385, 8, 0, b'\x00' * 32770), b'', 1, 16385)
 )PY";
 
 // Reads one 8-bit RGBA PNG (any filters) from standard input and prints width, height and
@@ -169,7 +176,8 @@
 TEST(TranslatorTest, PngFilesDecodeToExactPixels) {
     std::map<std::string, PngCase> cases = pngCases();
     for (const char* name :
-         {"rgba8", "rgb8", "gray8", "grayalpha8", "palette", "rgba16", "gray1", "interlaced"}) {
+         {"rgba8", "rgb8", "gray8", "grayalpha8", "palette", "rgba16", "gray1", "interlaced",
+          "widest", "tallest"}) {
         SCOPED_TRACE(name);
         // Indexing the map with a missing name would insert an empty case, so its presence is
         // checked first.
@@ -211,6 +219,8 @@
     flipped[good.size() - 20] ^= 0x40; // inside the compressed data: its checksum fails
     bad.emplace_back("flipped", flipped);
     bad.emplace_back("too wide", cases["too-wide"].png);
+    bad.emplace_back("one pixel too wide", cases["one-too-wide"].png);
+    bad.emplace_back("one pixel too tall", cases["one-too-tall"].png);
     // 16384 × 4097 is 67125248 pixels, one row more than kMaxPixels (67108864), while both sides
     // are within kMaxSide. The file holds hardly any pixel data, as the header alone must be
     // enough to refuse it.
@@ -537,6 +547,43 @@
               B_NO_TRANSLATOR);
 }
 
+// A side may be 16384 pixels long and no longer. Every input here is whole and agrees with its
+// header, so its size is the only reason to refuse it.
+TEST(TranslatorTest, JpegAndStreamSidesAreLimitedExactly) {
+    struct Case {
+        int32 width, height;
+        status_t expected;
+    } cases[] = {
+        {16384, 1, B_OK},
+        {1, 16384, B_OK},
+        {16385, 1, B_ILLEGAL_DATA},
+        {1, 16385, B_ILLEGAL_DATA},
+    };
+    for (const auto& [width, height, expected] : cases) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        // Right, bottom, rowBytes, colors and dataSize, big-endian in bytes 12 to 31.
+        const uint32 rowBytes = uint32(width + 3) / 4 * 4;
+        const float edges[2] = {float(width - 1), float(height - 1)};
+        uint32 fields[5] = {0, 0, rowBytes, B_GRAY8, rowBytes * uint32(height)};
+        memcpy(fields, edges, sizeof edges);
+        std::vector<uint8> stream(32 + fields[4]);
+        memcpy(stream.data(), "bits", 4);
+        for (size_t i = 0; i < sizeof fields; i++)
+            stream[12 + i] = uint8(fields[i / 4] >> (24 - i % 4 * 8));
+        std::vector<uint8> samples(size_t(width) * height, 128);
+        std::vector<uint8> jpeg = makeJpeg(width, height, 1, samples);
+        for (const auto& [name, bytes] :
+             {std::make_pair("stream", stream), std::make_pair("jpeg", jpeg)}) {
+            status_t status = B_ERROR;
+            std::unique_ptr<BBitmap> bitmap(decode(bytes, &status));
+            EXPECT_EQ(status, expected) << name;
+            EXPECT_EQ(bitmap != nullptr, expected == B_OK) << name;
+            if (bitmap != nullptr)
+                EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, width - 1, height - 1)) << name;
+        }
+    }
+}
+
 // An image may be embedded behind other data: recognising and decoding must both count from the
 // position the caller set, not from byte 0.
 TEST(TranslatorTest, SourceIsReadFromItsPosition) {
